A headless race can only be started on a campaign track by typing its complete scene key, such as "03-sunny_coast". Anything shorter, or a different letter case, fails with "No campaign track", even when only one track could be meant. Please accept shorter forms: the track's number with or without leading zeros, or the beginning of the key or of the part after the number, ignoring case. When several tracks fit, the error should list them. The result should report the full key of the track that was found. Full keys and unknown names must behave as they do now.

Launch copies options.track into result.track, prepares the player and passes the same string to CompaingControl::GetTrackByName. According to its declaration, that function returns the first track of campaign 0 whose scene key is the given name. If it returns null, Launch sets the error "No campaign track '…'." and returns false. The lookup is therefore an exact comparison, and a caller who remembers only part of the key gets no help.

Two inputs show the effect. With "03-sunny_coast", which the header gives as its example key, the lookup succeeds when the campaign holds that track. With "03", "3", "sunny" or "03-Sunny_Coast", it finds nothing, because none of these strings equals the key. The error then quotes the string back, for example "No campaign track '3'.", although the campaign may hold exactly one track numbered 3.

The need is local to this code. Headless races serve tests, benchmarks and the program's own JSON report, so the track string is usually typed or written by hand. The keys carry a number and a title joined by a dash, and either part is a natural way to refer to a track. Accepting those parts here helps every caller of Launch and Run, without asking any of them to do its own matching.

The exact lookup stays first and unchanged. If it finds a track, no matching on short forms takes place, so a full key gives the same track and the same result.track as today. This also protects a key that happens to be the beginning of a longer key: the exact one wins before any comparison by prefix is made. Only a string that would fail today reaches the new code.

For the second attempt I use GetAllTracks, which CompaingControl already declares and which returns every track of campaign 0, season by season. That is the same campaign GetTrackByName searches, so both steps look at the same set. Changing GetTrackByName itself would be the wrong place, since other code probably depends on its exact comparison, and a looser match could silently change what such code finds.

The matching returns scene keys rather than track pointers. Launch then calls GetTrackByName again with the one key found, and this call fills season and trackIndex just as the exact path does. Returning a pointer would leave the season unset, and I would have to search for it separately. It also means that a short form always leads to the same record as its full key, even if two tracks in the campaign share one scene key.

A string made only of digits needs its own rule. If "1" were treated as a prefix, it would miss "01-…" and could match "10-…" or "12-…", which is hardly what the user means. I therefore compare numbers: the leading digits of the key and of the request, both without leading zeros. The comparison works on text rather than on parsed integers, so a very long run of digits cannot overflow. A lone "0" or "00" keeps one digit and still compares as zero.

For any other string, I compare in lower case against the whole key and against the title, which is the part after the number and its dash. A key without a leading number has an empty title, and only its whole text is compared. Lowered converts each character through unsigned char before calling std::tolower, because passing a negative char value to that function is undefined.

Whole matches and prefix matches are collected separately, and the whole ones take precedence. Suppose a campaign had the keys "03-coast" and "07-coast_night". The request "coast" equals the title of the first and only begins the title of the second, so it should select "03-coast". Without this ranking, the shorter title could never be used as a short form while the longer one existed.

If more than one key remains, Launch must not guess. Picking the first in campaign order would start a race on a track the user may not have meant, and a benchmark would then measure the wrong scene without any sign of it. With the hypothetical keys "04-north_bay" and "09-north_pass", the request "north" gives "The track 'north' could be any of '04-north_bay', '09-north_pass'." and returns false. Each key appears once in that list, even when several tracks share it.

An empty string deserves care, because it is a prefix of everything and would otherwise list the entire campaign. It is also the default value of options.track, so it is a likely mistake. The new code returns no candidates for it, and the existing branch still produces "No campaign track ''.". A name that fits no key takes the same route, so its text stays the same too, and a test that compares that message continues to hold.

When a short form succeeds, result.track receives the full key. For "3" the present lines leave result.track at "3" and fail; the new ones set it to "03-sunny_coast" if that is the only track numbered 3. A saved result then names the track unambiguously, and the key can be used again later even if the campaign gains tracks that make the short form ambiguous. On failure, result.track still holds what was asked for. I note the successful case above ToJson, because that is where a reader of the report would look.

The header describes Options::track as a campaign track's scene key, and that remains a correct way to fill it. No signature or field changes, so the callers in the application, the benchmarks and the tests compile as before. The branch for a ready hand-over does not read options.track, as the header says, so a quick race is not affected. The only added include is <cctype>, for std::tolower.

A test should launch with "3", "03", "sunny" and an upper-case version of the full key, and expect the same result.track and seed as with the full key and the same seed option. It should also cover an unknown name and the empty string, with the present error text, and a request that fits several keys, where the error names each of them. That last case depends on the authored campaign, so the test should probably derive a shared prefix from GetAllTracks rather than hard-code one.

@@ -4,11 +4,13 @@
  * a fixed frame time, starts the race after the countdown and stops when every racer has finished
  * or the frame limit is reached. ShareData, the campaign and the random generator are
  * process-wide, so a race leaves its hand-over behind for the next one. When costs are asked for,
- * two linked probes sit in the engine's module list for the length of the loop.
+ * two linked probes sit in the engine's module list for the length of the loop. A campaign track may
+ * be asked for by a short form of its scene key, which Launch turns into the full key.
  */
 #include "race/flow/VelmoraHeadlessRace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -42,6 +44,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names in single quotes, separated by commas, for an error text.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 /// Brackets the frame's phases: module hooks around the physics world's step (order 0) split each frame into
 /// component physics steps (the cars), the world step, and the frame callbacks (drivers, referee, the rest).
 class StepProbe : public engine::EngineModule {
@@ -107,6 +125,54 @@
     return nullptr;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// The digits the text starts with, without leading zeros, or empty when it starts with none:
+// "03-sunny_coast" and "3" both give "3". Kept as text, so that no length of it overflows.
+std::string LeadingNumber(const std::string& text) {
+    const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    size_t begin = 0;
+    // The last digit stays, so that "00" gives "0".
+    while (begin + 1 < end && text[begin] == '0') ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// The part of a scene key after its number and dash; empty when the key does not start that way.
+std::string TrackTitle(const std::string& key) {
+    const size_t dash = key.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || key[dash] != '-') return {};
+    return key.substr(dash + 1);
+}
+
+// Returns the campaign's scene keys that a short form may stand for, each once and in campaign
+// order. Digits alone are compared as the track's number, so "1" does not match "10-...". Any other
+// text is compared without regard to case with the beginning of the key and of its title; when it
+// equals a whole key or title, the longer ones it merely begins are left out.
+std::vector<std::string> FindTrackKeys(const std::string& wanted) {
+    std::vector<std::string> whole, begun;
+    // An empty text begins every key and would match the entire campaign.
+    if (wanted.empty()) return whole;
+    const auto addOnce = [](std::vector<std::string>& keys, const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    const bool onlyNumber = wanted.find_first_not_of(kDigits) == std::string::npos;
+    const std::string number = LeadingNumber(wanted);
+    const std::string text = Lowered(wanted);
+    for (const auto& track : CompaingControl::Instance().GetAllTracks()) {
+        if (!track) continue;
+        const std::string key = track->scene_name;
+        if (onlyNumber) {
+            if (LeadingNumber(key) == number) addOnce(whole, key);
+            continue;
+        }
+        const std::string lowered = Lowered(key);
+        const std::string title = TrackTitle(lowered);
+        if (lowered == text || title == text) addOnce(whole, key);
+        else if (lowered.rfind(text, 0) == 0 || title.rfind(text, 0) == 0) addOnce(begun, key);
+    }
+    return whole.empty() ? begun : whole;
+}
+
 bool SceneHasRaceLevel(const std::string& scene) {
     if (!engine::SceneLoader::Exists(scene)) return false;
     // The scene file is searched as plain text, which answers the question without loading the
@@ -179,7 +245,20 @@
         if (!PreparePlayer(result.error)) return false;
         std::shared_ptr<Cup> season;
         int trackIndex = 0;
+        // The full key is tried first, so a key that begins a longer one still means itself.
         track = CompaingControl::Instance().GetTrackByName(options.track, season, trackIndex);
+        if (!track) {
+            const std::vector<std::string> keys = FindTrackKeys(options.track);
+            if (keys.size() > 1) {
+                result.error = "The track '" + options.track + "' could be any of " + Quoted(keys) + ".";
+                return false;
+            }
+            if (!keys.empty()) {
+                // The result names the full key, which stays unambiguous when the campaign grows.
+                result.track = keys.front();
+                track = CompaingControl::Instance().GetTrackByName(result.track, season, trackIndex);
+            }
+        }
         if (!track) {
             result.error = "No campaign track '" + options.track + "'.";
             return false;
@@ -303,6 +382,8 @@
     return result;
 }
 
+// A campaign race that was launched gives its track as the full scene key, even when a short form
+// was asked for.
 // Keys keep the order in which they are added. The track seed is left out when negative and the
 // error when the run succeeded, while standings is present even if empty.
 std::string VelmoraHeadlessRace::ToJson(const Result& result) {
